The body search of the find panel goes through the paragraph texts one after another on a single thread, however many cores the machine has. In a very long document the hits therefore arrive only after that one thread has read all of it. Let a search of a long document use several cores, with a modest upper limit so that it does not take over the machine. The hits, their document order and the handling of a selected range must stay as they are, and a search that is stopped partway must not deliver hits.

The worker builds one matcher and then walks `texts` in a single loop. It skips paragraphs outside `limit`, calls `velm_find::find_matches` on the rest and appends each accepted hit to `results.hits`. No paragraph depends on another, yet paragraph 9,999 waits for the 9,999 before it. The only thing that ties the loop together is the order of the appends, because `FindResults` promises its hits in document order.

The matcher is no obstacle. Its header says that it is built once per search, is read-only afterwards, and may be shared by threads. The texts are a copy that belongs to the search, and nothing writes to them once the worker runs. What needs care is the output: several threads must not append to one vector, and the merged list must not depend on which thread finishes first.

The simplest split would give each thread an equal slice of the document. That works badly with a selection, since the selected paragraphs may all lie in one slice, and also when one part of the document holds much longer paragraphs. I prefer small blocks of 256 paragraphs taken from an atomic counter. A thread that gets a block outside the range skips through it quickly and takes the next. Each block has its own vector in `found`, so no lock is needed while searching, and joining these vectors by block number restores the order of `texts`.

Take 600 paragraphs with one match each in paragraphs 10, 300 and 599, assuming that the index in each pair equals its position in `texts`. Today one thread reads all 600 and pushes the hits as 10, 300, 599. With blocks there are three, covering positions 0 to 255, 256 to 511 and 512 to 599. On an eight-core machine the worker starts two helpers and searches alongside them. Even if the last block finishes first, `found` holds 10, then 300, then 599, and the merged list is the same. A document of 200 paragraphs makes one block, so no helper is started and the worker does it alone as now.

For a range, take 10,000 paragraphs with a selection from paragraph 9,000 to 9,010. There are 40 blocks, and the whole selection falls in block 35, which covers 8,960 to 9,215. The other blocks cost only the comparison against `limit`. One thread does nearly all of the matching there, which is no worse than today. The paragraph test and the `inside` check move over unchanged, so hits at the ends of the selection are accepted or refused as before.

The number of threads is the smallest of the block count, four and `hardware_concurrency()`. That function may return 0 when the count is unknown, and an empty document has no blocks; in both cases the condition for starting helpers is false at once and the worker goes on alone. Starting a thread can also fail with `std::system_error`. I catch that and carry on, because the counter lets whichever threads exist work through the remaining blocks. Losing some speed is better than ending the program over an optional helper.

Stopping needs one more check. The present loop returns straight from the worker, but a helper can only return from its own function. Each thread therefore tests the worker's `stop` token before every paragraph, and the worker tests it again after the helpers are joined, before merging. Without that second test a half-searched document could be published as complete. It also means that a stop arriving during the last paragraph now suppresses the hits and `wake`, which the loop's check misses today and which the existing comment already promises. The helpers live in an inner scope, so they are joined before `found` or `next` goes away.

A test should search a document of more than 256 paragraphs with matches on both sides of a block boundary, for example in paragraphs 255 and 256, and compare the result with what `doc_find_all` returns for the same query. The same comparison with a selection that crosses the boundary, given in both directions, would pin down the range handling. The order of the hits is the property most worth checking, and repeating the search several times gives a scheduling mistake more chances to show.

@@ -1,15 +1,20 @@
 /*
  * Searches copied paragraph texts for a query on a worker thread and hands the hits back through a
- * shared outcome. The constructor copies the texts on the calling thread; the worker gathers hits
- * in a list of its own and publishes it in one step under the mutex, then signals. take() polls
- * for that result, while wait() blocks until it is there.
+ * shared outcome. The constructor copies the texts on the calling thread; the worker, joined by
+ * helper threads for a long document, gathers the hits block by block, puts them together in
+ * document order and publishes them in one step under the mutex, then signals. take() polls for
+ * that result, while wait() blocks until it is there.
  */
 #include "viewer/shell/find_search.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,31 @@
   return hit.para != to.para || hit.end <= to.offset;
 }
 
+// Paragraphs a thread takes at a time, and the most threads one search uses, the worker included.
+constexpr std::size_t kBlockParas = 256;
+constexpr std::size_t kMaxThreads = 4;
+
+// Searches blocks of paragraphs that no other thread has taken, until none is left or the search
+// is stopped. Each block has its own entry in `found`, so no two threads write to the same list.
+void search_blocks(const velm_find::FindMatcher& matcher,
+                   const std::vector<std::pair<std::size_t, std::string>>& texts,
+                   const std::optional<std::pair<velm_doc::TextPos, velm_doc::TextPos>>& limit,
+                   const std::stop_token& stop, std::atomic<std::size_t>& next,
+                   std::vector<std::vector<velm_doc::FindHit>>& found) {
+  for (std::size_t block = next++; block < found.size(); block = next++) {
+    const std::size_t end = std::min(texts.size(), (block + 1) * kBlockParas);
+    for (std::size_t i = block * kBlockParas; i < end; ++i) {
+      if (stop.stop_requested()) return;
+      const auto& [para, text] = texts[i];
+      if (limit && (para < limit->first.para || para > limit->second.para)) continue;
+      for (const velm_find::TextMatch& match : velm_find::find_matches(matcher, text)) {
+        const velm_doc::FindHit hit{para, match.start, match.end};
+        if (!limit || inside(hit, limit->first, limit->second)) found[block].push_back(hit);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 BackgroundFind::BackgroundFind(const velm_doc::Doc& doc, const velm_find::FindQuery& query,
@@ -50,15 +80,23 @@
     velm_doc::FindResults results;
     results.revision = revision;
     if (const auto matcher = velm_find::build_matcher(query)) {
-      for (const auto& [para, text] : texts) {
-        // A stopped search leaves without publishing hits or calling wake.
-        if (stop.stop_requested()) return;
-        if (limit && (para < limit->first.para || para > limit->second.para)) continue;
-        for (const velm_find::TextMatch& match : velm_find::find_matches(*matcher, text)) {
-          const velm_doc::FindHit hit{para, match.start, match.end};
-          if (!limit || inside(hit, limit->first, limit->second)) results.hits.push_back(hit);
+      std::vector<std::vector<velm_doc::FindHit>> found((texts.size() + kBlockParas - 1) / kBlockParas);
+      std::atomic<std::size_t> next = 0;
+      const auto search = [&] { search_blocks(*matcher, texts, limit, stop, next, found); };
+      const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+      const std::size_t threads = std::min({found.size(), kMaxThreads, cores});
+      {
+        std::vector<std::jthread> helpers;  // joined at the end of this block
+        try {
+          while (helpers.size() + 1 < threads) helpers.emplace_back(search);
+        } catch (const std::system_error&) {
+          // No further thread to be had: the running ones search the blocks that are left.
         }
+        search();
       }
+      // A stopped search leaves without publishing hits or calling wake.
+      if (stop.stop_requested()) return;
+      for (const auto& hits : found) results.hits.insert(results.hits.end(), hits.begin(), hits.end());
     }
     {
       const std::lock_guard lock(outcome->mutex);
